In the reception comparison, how a source behaves on screen is decided by the spelling of its column names and by conditions spread over several methods. This covers how many decimals a figure has, whether its pieces stay when materials are counted in their own unit, and whether its band belongs to the comparison with or without bulletins. A renamed or added source can silently get the wrong format or vanish. I want these choices stated outright beside the source or component column they concern. Nothing the user sees in either grid should change.

The reception grid compares nine sources, and kFontesRecepcao already lists them with a band, a title, a pieces column and a weight column. What the table does not say is how each source behaves on screen. That knowledge sits in the methods that use the table, and each of them recovers it in its own way.

ColunasRecepcao compares the weight column's name with PESO_SAIDA to choose three decimals instead of four. MostraEmQuantidade tests whether the pieces column starts with AJUSTE_ to decide if it stays visible. AjustaBandasRecepcao names bndNfSaida, bndNfComplemento and bndNfDevolucao in three separate calls. MontaComponentes picks one of three masks from the prefixes PESO and QTDE_AJUSTE and from the exact name QTDE_REFATURAMENTO.

All of this gives the right screen today, so the problem is how easily it breaks. The names are database column names, and nothing about such a name suggests that its first letters control visibility. If an adjustment came back from the server as QTDE_AJUSTE_ENTRADA, someone would correct the string in the table and the grid would still fill. Its pieces would then disappear for every material reception, because the AJUSTE_ test would no longer match. No error would point to the cause.

The component grid has the same weakness in its fallback. A weight column whose name did not start with PESO would fall through to the last branch and be shown with two decimals instead of three. A quantity in kilos cut to two decimals looks plausible, so the mistake could go unnoticed for a long time.

I therefore let the table carry these decisions. Each FonteRecepcao gets the number of decimals of its weight, what happens to its pieces when the reception is counted in the material's unit, and which comparison its band belongs to. The last two are small scoped enums, Pecas and Vista. Two bare booleans at the end of a row of strings would be hard to read and easy to swap, and the band needs three states anyway, because most bands are never switched.

I store the decimals as an integer and not as the mask itself. The masks in both grids share the integer part #,###,###,##0 and differ only in the digits after the point. MascaraDecimais builds the mask from that count, and ColunaNumerica adds a column and gives it that mask. Repeating the full mask in every row would make the tables wide and would allow one row to differ in its grouping by a typing slip.

PESO_SAIDA and PESO_NOTA show that the result is the same. Under the present lines PESO_SAIDA equals the literal in the comparison and gets #,###,###,##0.000, while PESO_NOTA does not and gets #,###,###,##0.0000. Under the new lines their rows hold 3 and 4, and MascaraDecimais returns those same two strings. The pieces of every source pass 2 and keep #,###,###,##0.00.

In the component grid the zero case needs care. QTDE_REFATURAMENTO currently takes the mask with no decimal point. Its row holds 0, and MascaraDecimais adds the point only when the count is above zero, so the result is #,###,###,##0 with no stray point at the end. QTDE_AJUSTE_ENTRADA holds 3, as the prefix test gives it now, and QTDE_DEVOLUCAO holds 2, which is what the fallback gives it.

For the material reception, MostraEmQuantidade(true) must still hide QTDE_NOTA and leave AJUSTE_ENTRADA_PC alone. QTDE_NOTA is marked Somem, so SetVisible receives false. AJUSTE_ENTRADA_PC is marked Ficam, so the call is skipped, just as the prefix test skips it today. The difference's pieces, DIFERENCA_QTDE, are also marked Somem, because they are hidden now. The caption and width of the weight column are outside this change.

For the bands, one comparison replaces the three calls. A band is skipped when its Vista is Sempre; otherwise it is visible when comBoletim equals the test for ComBoletim. With comBoletim true, bndNfSaida gets true and the other two get false. With false, bndNfSaida gets false, while bndNfComplemento and bndNfDevolucao get true. I skip the Sempre bands instead of setting them to visible, so the method touches only the bands it touches now.

One ordering detail in ColunasRecepcao changes. Today both columns of a source are added before either is put under its band; now the pieces column receives its band before the weight column is added. The columns are still added in the same sequence, and the grid orders them by band and by the order of addition, so the layout is the same. Setting the band on the reference that ColunaNumerica returns also removes the lookup by name just after the column is made.

I considered moving the component columns into kFontesRecepcao as well, since several sources appear in both grids. The titles and some of the names differ, though, and the component grid has no weight column for the adjustments. A merged table would need empty entries and rules about them. A local table with a decimals field, in the anonymous struct style this class uses for columns, is simpler. It also makes std::pair unnecessary, so the utility include can go.

Callers need no adjustment. The form's code calls MostraEmQuantidade with a flag from its display rules and AjustaBandasRecepcao when the tab is entered, and both keep their signatures and effects. Some comments must follow the code. The one above the table describes the AJUSTE_ dependency, which no longer exists, and the one above ColunasRecepcao should say which names are still written out elsewhere. PRODUTO, TOLERANCIA and DIFERENCA_PESO are in that position.

A test should pin the outcome by column. It should check DisplayFormat for PESO_SAIDA, one four-decimal weight, QTDE_REFATURAMENTO and an adjustment in the component grid. It should check Visible for QTDE_NOTA, DIFERENCA_QTDE and both adjustment piece columns after MostraEmQuantidade(true), and again after false. It should also check the three switched bands for both values of comBoletim, along with one band that must stay visible throughout. These checks should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -20,14 +20,20 @@
 #include "platform/ui/db_controls.h"
 #include "platform/ui/db_grid.h"
 
-#include <utility>
-
 namespace ne::entry_invoice {
 
 namespace {
 
+// What becomes of a source's pieces when the reception is counted in the
+// material's own unit: they go, or they stay.
+enum class Pecas { Somem, Ficam };
+
+// The comparisons a source's band is seen in: both, or only the one with
+// bulletins or the one without.
+enum class Vista { Sempre, ComBoletim, SemBoletim };
+
 // Each source the reception is compared with: its band, its pieces column
-// and its weight column.
+// and its weight column, and how they are shown.
 struct FonteRecepcao {
     // Key that ties the band to its columns and to the calls that show or hide it; it must be
     // unique in the grid.
@@ -35,20 +41,45 @@
     const char* titulo;
     const char* pecas;
     const char* peso;
+    // Decimals of the weight column; the pieces have two in every source.
+    int casasPeso;
+    // Read by MostraEmQuantidade.
+    Pecas pecasEmQuantidade;
+    // Read by AjustaBandasRecepcao.
+    Vista vista;
 };
-// The order here is the order of the bands and columns on screen. The piece columns of the
-// adjustments begin with AJUSTE_, which MostraEmQuantidade relies on to leave them visible. Titles
-// have accents and are read as UTF-8, while keys and column names are plain ASCII.
+// The order here is the order of the bands and columns on screen. How a source is shown is stated
+// in its row and never taken from the spelling of its names. Titles have accents and are read as
+// UTF-8, while keys and column names are plain ASCII.
 const FonteRecepcao kFontesRecepcao[] = {
-    {"bndNota", "Nota Fiscal", "QTDE_NOTA", "PESO_NOTA"},
-    {"bndRecepcao", "Recepção", "QTDE_RECEPCAO", "PESO_RECEPCAO"},
-    {"bndRefaturamento", "Refaturamento", "QTDE_REFATURAMENTO", "PESO_REFATURAMENTO"},
-    {"bndAjusteEntrada", "Ajus.Entrada(-)", "AJUSTE_ENTRADA_PC", "AJUSTE_ENTRADA"},
-    {"bndAjusteSaida", "Ajus.Saída(+)", "AJUSTE_SAIDA_PC", "AJUSTE_SAIDA"},
-    {"bndNfSaida", "NF Saída", "QUANTIDADE_SAIDA", "PESO_SAIDA"},
-    {"bndNfComplemento", "NF Compl.", "QTDE_NF_COMPLEMENTO", "PESO_NF_COMPLEMENTO"},
-    {"bndNfDevolucao", "NF Dev.", "QTDE_NF_DEVOLUCAO", "PESO_NF_DEVOLUCAO"},
-    {"bndDiferenca", "Diferença", "DIFERENCA_QTDE", "DIFERENCA_PESO"}};
+    {"bndNota", "Nota Fiscal", "QTDE_NOTA", "PESO_NOTA", 4, Pecas::Somem, Vista::Sempre},
+    {"bndRecepcao", "Recepção", "QTDE_RECEPCAO", "PESO_RECEPCAO", 4, Pecas::Somem, Vista::Sempre},
+    {"bndRefaturamento", "Refaturamento", "QTDE_REFATURAMENTO", "PESO_REFATURAMENTO", 4, Pecas::Somem, Vista::Sempre},
+    {"bndAjusteEntrada", "Ajus.Entrada(-)", "AJUSTE_ENTRADA_PC", "AJUSTE_ENTRADA", 4, Pecas::Ficam, Vista::Sempre},
+    {"bndAjusteSaida", "Ajus.Saída(+)", "AJUSTE_SAIDA_PC", "AJUSTE_SAIDA", 4, Pecas::Ficam, Vista::Sempre},
+    {"bndNfSaida", "NF Saída", "QUANTIDADE_SAIDA", "PESO_SAIDA", 3, Pecas::Somem, Vista::ComBoletim},
+    {"bndNfComplemento", "NF Compl.", "QTDE_NF_COMPLEMENTO", "PESO_NF_COMPLEMENTO", 4, Pecas::Somem, Vista::SemBoletim},
+    {"bndNfDevolucao", "NF Dev.", "QTDE_NF_DEVOLUCAO", "PESO_NF_DEVOLUCAO", 4, Pecas::Somem, Vista::SemBoletim},
+    {"bndDiferenca", "Diferença", "DIFERENCA_QTDE", "DIFERENCA_PESO", 4, Pecas::Somem, Vista::Sempre}};
+
+// The number mask with `casas` decimals; with none, it has no decimal point either.
+QString MascaraDecimais(int casas)
+{
+    QString mascara = QStringLiteral("#,###,###,##0");
+    if (casas > 0) {
+        mascara += QStringLiteral(".");
+        mascara += QString(casas, QLatin1Char('0'));
+    }
+    return mascara;
+}
+
+// Adds a column of numbers shown with `casas` decimals.
+ui::GridColumn& ColunaNumerica(ui::DBGrid& grade, const char* coluna, const char* titulo, int largura, int casas)
+{
+    ui::GridColumn& c = grade.AddColumn(QString::fromLatin1(coluna), QString::fromUtf8(titulo), largura);
+    c.SetDisplayFormat(MascaraDecimais(casas));
+    return c;
+}
 
 // Shared by the invoice's grid and the purchase order's, so both queries must return TIPO,
 // OCORRENCIA, VALOR_A and VALOR_B under these names.
@@ -245,8 +276,9 @@
 }
 
 // Adds four product columns and then eighteen more, two for each of the nine sources. Later
-// methods find the columns by name and use them without a null check, so a name changed here or in
-// the table must change there too.
+// methods find the columns by name and use them without a null check. They take the sources' names
+// from the table, but PRODUTO, TOLERANCIA and the DIFERENCA_PESO that the drawing reads are
+// written out again where they are used, and must change there too.
 void ConferenciaNota::ColunasRecepcao()
 {
     // The product, then per source its pieces and weight under the source's band.
@@ -263,15 +295,9 @@
     doProduto("TOLERANCIA", "Tolerância", 72);
     doProduto("UNIDADE_ENTRADA", "Und", 36);
     for (const FonteRecepcao& fonte : kFontesRecepcao) {
-        const QString peso = QString::fromLatin1(fonte.peso);
-        // Pieces have two decimals. Weights have four, but for PESO_SAIDA, which has three.
-        grd_RecepcaoFisica->AddColumn(QString::fromLatin1(fonte.pecas), QStringLiteral("Pç"), 70)
-            .SetDisplayFormat(QStringLiteral("#,###,###,##0.00"));
-        grd_RecepcaoFisica->AddColumn(peso, QStringLiteral("Kg"), 70)
-            .SetDisplayFormat(peso == u"PESO_SAIDA" ? QStringLiteral("#,###,###,##0.000")
-                                                   : QStringLiteral("#,###,###,##0.0000"));
-        for (const char* coluna : {fonte.pecas, fonte.peso})
-            grd_RecepcaoFisica->Column(QString::fromLatin1(coluna))->SetBand(QString::fromLatin1(fonte.banda));
+        const QString banda = QString::fromLatin1(fonte.banda);
+        ColunaNumerica(*grd_RecepcaoFisica, fonte.pecas, "Pç", 70, 2).SetBand(banda);
+        ColunaNumerica(*grd_RecepcaoFisica, fonte.peso, "Kg", 70, fonte.casasPeso).SetBand(banda);
     }
     // Starts in the state without bulletins: product column at its 200, tolerance visible,
     // complement and return bands shown.
@@ -329,24 +355,20 @@
     // The names are those MontaSql puts together from QTDE_ or PESO_ and a source name. The
     // adjustments have no PESO_ column, because their one figure is already pieces or kilos by the
     // component's unit.
-    const std::pair<const char*, const char*> componentes[] = {
-        {"QTDE_NOTA", "Nota Qtde"},           {"PESO_NOTA", "Nota Kg"},
-        {"QTDE_RECEPCAO", "Recep. Qtde"},     {"PESO_RECEPCAO", "Recep. Kg"},
-        {"QTDE_REFATURAMENTO", "Refat. Qtde"}, {"PESO_REFATURAMENTO", "Refat. Kg"},
-        {"QTDE_AJUSTE_ENTRADA", "Ent.(-)"},  {"QTDE_AJUSTE_SAIDA", "Saí.(+)"},
-        {"QTDE_DEVOLUCAO", "Dev. Qtde"},      {"PESO_DEVOLUCAO", "Dev. Kg"},
-        {"QTDE_COMPLEMENTO", "Compl. Qtde"},  {"PESO_COMPLEMENTO", "Compl. Kg"}};
-    for (const auto& [coluna, titulo] : componentes) {
-        const QString nome = QString::fromLatin1(coluna);
-        // Kilos and adjustments to the gram, re-invoiced pieces whole.
-        const QString formato = nome.startsWith(u"PESO") || nome.startsWith(u"QTDE_AJUSTE")
-                                    ? QStringLiteral("#,###,###,##0.000")
-                                : nome == u"QTDE_REFATURAMENTO" ? QStringLiteral("#,###,###,##0")
-                                                                : QStringLiteral("#,###,###,##0.00");
-        // The adjustments share the three decimals of the weights, since for a component sold by
-        // the kilo they are weights.
-        grd_RecepcaoFisicaDet->AddColumn(nome, QString::fromUtf8(titulo), 80).SetDisplayFormat(formato);
-    }
+    // Kilos and adjustments are shown to the gram, re-invoiced pieces whole. The adjustments share
+    // the three decimals of the weights, since for a component sold by the kilo they are weights.
+    const struct {
+        const char* coluna;
+        const char* titulo;
+        int casas;
+    } componentes[] = {{"QTDE_NOTA", "Nota Qtde", 2},            {"PESO_NOTA", "Nota Kg", 3},
+                       {"QTDE_RECEPCAO", "Recep. Qtde", 2},      {"PESO_RECEPCAO", "Recep. Kg", 3},
+                       {"QTDE_REFATURAMENTO", "Refat. Qtde", 0}, {"PESO_REFATURAMENTO", "Refat. Kg", 3},
+                       {"QTDE_AJUSTE_ENTRADA", "Ent.(-)", 3},    {"QTDE_AJUSTE_SAIDA", "Saí.(+)", 3},
+                       {"QTDE_DEVOLUCAO", "Dev. Qtde", 2},       {"PESO_DEVOLUCAO", "Dev. Kg", 3},
+                       {"QTDE_COMPLEMENTO", "Compl. Qtde", 2},   {"PESO_COMPLEMENTO", "Compl. Kg", 3}};
+    for (const auto& c : componentes)
+        ColunaNumerica(*grd_RecepcaoFisicaDet, c.coluna, c.titulo, 80, c.casas);
     grd_RecepcaoFisicaDet->SetFitCaptions(true);
     // Hidden until Reabre finds composite items. While it is hidden MostraComponentes returns at
     // once, so the row events of the product grid cost nothing.
@@ -398,11 +420,10 @@
     // A material reception counts in the material's own unit: no pieces
     // (adjustments keep theirs), and the weight columns hold a quantity.
     for (const FonteRecepcao& fonte : kFontesRecepcao) {
-        const QString pecas = QString::fromLatin1(fonte.pecas);
         // Hides seven of the nine piece columns, the difference's among them; only the two
-        // adjustments are passed over.
-        if (!pecas.startsWith(u"AJUSTE_"))
-            grd_RecepcaoFisica->Column(pecas)->SetVisible(!emQuantidade);
+        // adjustments are marked to stay.
+        if (fonte.pecasEmQuantidade == Pecas::Somem)
+            grd_RecepcaoFisica->Column(QString::fromLatin1(fonte.pecas))->SetVisible(!emQuantidade);
         ui::GridColumn& peso = *grd_RecepcaoFisica->Column(QString::fromLatin1(fonte.peso));
         peso.SetCaption(emQuantidade ? QStringLiteral("Quantidade") : QStringLiteral("Kg"));
         peso.SetWidth(emQuantidade ? 125 : 70);
@@ -416,9 +437,13 @@
 // call.
 void ConferenciaNota::AjustaBandasRecepcao(bool comBoletim, int larguraProduto)
 {
-    grd_RecepcaoFisica->SetBandVisible(QStringLiteral("bndNfSaida"), comBoletim);
-    grd_RecepcaoFisica->SetBandVisible(QStringLiteral("bndNfComplemento"), !comBoletim);
-    grd_RecepcaoFisica->SetBandVisible(QStringLiteral("bndNfDevolucao"), !comBoletim);
+    for (const FonteRecepcao& fonte : kFontesRecepcao) {
+        // The bands common to both comparisons are left as they are.
+        if (fonte.vista == Vista::Sempre)
+            continue;
+        const bool doBoletim = fonte.vista == Vista::ComBoletim;
+        grd_RecepcaoFisica->SetBandVisible(QString::fromLatin1(fonte.banda), doBoletim == comBoletim);
+    }
     // Bulletins carry no tolerance: its room goes to the product's name.
     ui::GridColumn& tolerancia = *grd_RecepcaoFisica->Column(QStringLiteral("TOLERANCIA"));
     // Taken out of the band as well as hidden, and put back into it when the tolerance returns.
